The soak test cannot tell a working memory register from a broken one. If M+ stored a wrong sum, if a digit key altered the memory, or if Clear left old text behind, the run would still print no violations and exit with 0. Make it hold M+, memory recall, memory clear and Clear to their documented effect, and check that every other key leaves the memory alone. The run should also count as proving too little when some key never completes, or when no recall ever reads a memory other than zero. The summary line keeps its format.

The key branch of `check` hands each pressed key to `brokenByKey` and reports whatever rule that function names. Those rules are about the general health of the state: exactly one display visible, finite numbers, no change after an error or an ignored press, and the outcome of Equals. For the memory they ask only that the value is finite, unless the key failed or was ignored. For Clear they ask only that it does not fail.

That leaves a real hole. The comparison of the report with the state does not close it, because both sides come from the same calculator: a wrong memory is reported faithfully and therefore agrees with itself. A soak run can press M+ a great many times without once asking whether the memory holds the right number afterwards.

Take a state with memory 0 and the visible text "&HFFFF", followed by M+. The correct memory is 65535. If M+ stored 65534 instead, the value would be finite, one display would still be visible and no error would be set, so `brokenByKey` would return null and the run would carry on. With the new rule the expected sum is 65535, the bits differ, and the command is reported as a violation.

The expected results follow from the documented meaning of the keys. M+ adds the visible value to the memory, recall writes the memory out, memory clear empties it, and Clear puts everything but the memory back to its start value. I want these as plain comparisons between the state before the key and the state after it, which are `previousState_` and `state`, both already at hand in this branch. No separate model of the register has to be carried along.

For M+ the expected value comes from `textToNumber` on the visible text, added to the old memory with an ordinary double addition. I could call `checkedSum` from the engine, but then a fault in that function would appear on both sides and cancel out. Using `+` and `std::isfinite` keeps the arithmetic of the check independent. Reading the text still relies on the engine's number rule, which I accept, since a second parser in a test would be a larger risk than the one it guards against.

The overflow edge deserves the same precision. With the text "1E308" visible and the memory at 0, M+ must leave 1E308. A second M+ would make 2E308, which no finite double holds, so the key must report "overflow". The same error is due when the text itself is beyond the range, as "1E400" is. `memoryAfterAdd` returns an empty optional in both cases, and the rule then demands exactly that error. Conversely, an error on a sum that fits is a violation too.

For the other keys the first question is whether the memory moved at all. I compare with `sameBits` rather than `==`, because a key that does not concern the memory should not even flip the sign of a zero. Memory clear is the exception: there I use `== 0`, since the documentation promises an empty register and says nothing about the sign of its zero.

Recall is checked through the display that is visible after the key, whose text must equal `numberToText` of the old memory. I deliberately do not say whether the key may touch the Equals flag, because the documentation does not settle that, and a check built on a guess would be worse than none. The memory itself is already covered by the rule that only M+ and memory clear may change it.

Clear gets the strictest rule, because its promise is the widest. A default `CalculatorState` already is the start state, so copying the old memory into one gives the complete expected result, and one comparison covers both texts, both visibility flags, the Equals flag and the pending key. If Clear left "12" in the primary display, the present checks would accept it; the new comparison would reject it, because the start text is empty.

These rules could also live beside `brokenByKey`, where the key fuzzer would share them. I keep them in the soak test because the change is meant to stay within this one program, and the fuzzer's expectations should not shift as a side effect. The function takes the key, the error and the two states, so moving it later would be simple. It runs only when `brokenByKey` finds nothing, which means one fault does not produce two complaints from these two functions.

Stronger rules are worth little if the run never exercises them. `summary` already refuses a run that reaches no ignored Equals, and I extend the same idea to the keys themselves. A press counts as completed when the report carries neither an error nor the ignored mark. Any key in `kKeypad` with a count of zero then gets its own "proves too little" line and makes the exit status 1. The count is indexed by the `Key` value, and `kKeyCount` gives the array its size.

Recall needs one requirement more. A run in which the memory is always 0 when it is recalled would pass the recall rule even if the key simply wrote "0". So I count completed recalls whose earlier memory was not zero and require at least one. I considered demanding an M+ that overflows as well, but that depends on a rarer sequence, and it could turn a shorter run that passes today into a failure for no good reason.

What people see from a healthy run does not change: the summary line keeps its wording and its numbers, and the new lines appear only when something is missing. A very short run could now exit with 1 because a key never completed. Such a run would probably also miss one of the error kinds that are demanded already, so I expect little practical difference. The comment at the top has to name the new rules and the wider condition for exit status 0, because its present text would otherwise be incomplete.

What must hold is that the calculator as it stands passes every new rule over a full run with the usual seed. To see that the rules bite, it is worth breaking the engine by hand for a moment: let M+ store a slightly wrong sum, let a digit key reset the memory, and let Clear skip one field. Each of these should yield violations that name the memory or Clear. Two includes come with the change, `number_text.h` for the two text rules and `<cmath>` for `std::isfinite`, so that the file does not lean on what other headers happen to bring in.

@@ -2,22 +2,28 @@
 // through the key driver. Every report the driver writes must be one JSON
 // object with the documented members that says what the calculator's state
 // says, and that state must keep the calculator's invariants
-// (calculator_invariants.h).
+// (calculator_invariants.h). The memory keys and Clear must also do what they
+// are documented to do: M+ leaves the sum or reports the overflow, recall
+// shows the memory, memory clear empties it, Clear resets all but the memory,
+// and no other key touches the memory.
 // Every so often a Clear or a short typed text keeps the display texts from
 // growing without bound.
 //
 // Usage: soak_test [keys [seed]]. Prints one summary line; exits with 0 when
-// no invariant was broken and the run reached every kind of error and an
-// ignored Equals, 1 otherwise.
+// no invariant was broken and the run reached every kind of error, an ignored
+// Equals, a completed press of every key and a recall of a memory other than
+// zero, 1 otherwise.
 #include "calculator_invariants.h"
 #include "json_text.h"
 #include "key_driver.h"
 #include "keypad.h"
+#include "number_text.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +37,12 @@
 namespace {
 
 using rurozovizera::CalculatorState;
+using rurozovizera::Display;
+using rurozovizera::Key;
+using rurozovizera::kKeyCount;
 using rurozovizera::kKeypad;
+using rurozovizera::numberToText;
+using rurozovizera::textToNumber;
 using rurozovizera::keys::decodeJsonString;
 using rurozovizera::keys::encodeJsonString;
 using rurozovizera::test_support::brokenByKey;
@@ -232,6 +243,52 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+const Display& visibleDisplay(const CalculatorState& state) {
+    return state.primary.visible ? state.primary : state.secondary;
+}
+
+// The memory M+ must leave when pressed in the state `before`; empty when the
+// visible value or the sum lies beyond the double range, so that M+ must
+// report the overflow. The sum is taken here, not by the engine's own step.
+std::optional<double> memoryAfterAdd(const CalculatorState& before) {
+    const std::optional<double> value = textToNumber(visibleDisplay(before).text);
+    if (!value)
+        return std::nullopt;
+    const double sum = before.memory + *value;
+    if (!std::isfinite(sum))
+        return std::nullopt;
+    return sum;
+}
+
+// The first rule of the memory register or of Clear that a key broke when it
+// took the state from `before` to `after` and reported `error`, or null.
+const char* brokenByMemoryOrClear(Key key, const std::optional<std::string>& error,
+                                  const CalculatorState& before, const CalculatorState& after) {
+    if (key == Key::MemoryAdd) {
+        const std::optional<double> sum = memoryAfterAdd(before);
+        if (!sum)
+            return error == "overflow" ? nullptr : "M+ beyond the double range is no overflow";
+        if (error)
+            return "M+ refused a sum within the double range";
+        return sameBits(after.memory, *sum) ? nullptr : "M+ left a memory that is not the sum";
+    }
+    if (key == Key::MemoryClear)
+        return after.memory == 0 ? nullptr : "the memory clear key left a memory";
+
+    // No other key writes the memory.
+    if (!sameBits(after.memory, before.memory))
+        return "a key other than M+ and memory clear changed the memory";
+    if (key == Key::MemoryRecall && visibleDisplay(after).text != numberToText(before.memory))
+        return "the memory recall key does not show the memory";
+    if (key == Key::Clear) {
+        CalculatorState expected; // the start state
+        expected.memory = before.memory;
+        if (after != expected)
+            return "Clear left more than the memory";
+    }
+    return nullptr;
+}
+
 class Soak {
 public:
     explicit Soak(std::uint64_t seed) : random_(seed) {}
@@ -252,6 +309,17 @@
                 std::printf("soak: no key reported %s: the run proves too little\n", error);
                 reachedEverything = false;
             }
+        }
+        for (const auto& spec : kKeypad) {
+            if (completed_[static_cast<std::size_t>(spec.key)] == 0) {
+                std::printf("soak: the key %.*s never completed: the run proves too little\n",
+                            static_cast<int>(spec.caption.size()), spec.caption.data());
+                reachedEverything = false;
+            }
+        }
+        if (nonzeroRecalls_ == 0) {
+            std::printf("soak: no memory but zero was recalled: the run proves too little\n");
+            reachedEverything = false;
         }
         if (ignored_ == 0) {
             std::printf("soak: no Equals was ignored: the run proves too little\n");
@@ -371,8 +439,16 @@
             broken = text ? brokenByTyping(*text, previousState_, state)
                           : "the typed text is no JSON string literal";
         } else {
-            broken = brokenByKey(rurozovizera::keyWithCaption(command).value(),
-                                 report.error.has_value(), report.ignored, previousState_, state);
+            const Key key = rurozovizera::keyWithCaption(command).value();
+            broken = brokenByKey(key, report.error.has_value(), report.ignored, previousState_,
+                                 state);
+            if (!broken)
+                broken = brokenByMemoryOrClear(key, report.error, previousState_, state);
+            if (!report.error && !report.ignored) {
+                ++completed_[static_cast<std::size_t>(key)];
+                if (key == Key::MemoryRecall && previousState_.memory != 0)
+                    ++nonzeroRecalls_;
+            }
         }
         if (broken)
             fail(broken);
@@ -388,6 +464,9 @@
     std::uint64_t ignored_ = 0;
     std::uint64_t violations_ = 0;
     std::map<std::string, std::uint64_t> errorCounts_;
+    // Presses that neither failed nor were ignored, by the key's place in Key.
+    std::array<std::uint64_t, kKeyCount> completed_{};
+    std::uint64_t nonzeroRecalls_ = 0;
 };
 
 std::uint64_t argument(int argc, char** argv, int index, std::uint64_t fallback) {
